An element box shows only a stretch of a longer text. Selecting with Shift and the arrow or page keys stops dead at the edge of that stretch, even when the element text goes on beyond it. A passage that straddles the edge therefore cannot be selected in one go from the keyboard.

Shift with those keys should carry an existing selection past the edge in either direction, as long as the selected text is shorter than the box's size limit. At that limit the selection stops as it does now. The same keys without Shift, or without a selection, should behave as before.

The event filter moves the window when PageDown, Down or Right is pressed at the end of the box, or PageUp, Up or Left at its start. Both branches also require `!c.hasSelection()`. Once something is selected, neither branch runs and the key goes to the widget. The widget's document ends there, so a Shift selection cannot grow any further. The user sees it stop at a point that has no meaning in the element text.

Simply dropping the `hasSelection` test is not enough. `page_forward` and `page_back` carry no anchor, and the filter returns true after them, so the selection would be lost and the key swallowed. Plain Right on a selection would also change, because today the widget handles that key itself. I therefore keep the existing branch for a cursor without a selection, and add a second one that requires Shift, an existing selection and the cursor at the matching edge.

The main difficulty is the anchor. The document is replaced when the window moves, so the anchor has to be known as a position in the element text. `absolute_cursor` already does that conversion for the cursor: it adds one for each line break in a CR LF view, and passes the position through `Unescape` when the view is escaped. The anchor needs exactly the same treatment. `ElementBox` already declares a private `box_cursor_to_stretch` that takes the box string and a document position, so I give it this logic and let `absolute_cursor` call it. The header stays as it is. I still have to check that no other source file defines that member, which is unlikely for a private one.

The other half is to find the anchor again in the new view, where escaping or line ends can shift every position. I avoid a second mapping by choosing the window so that the anchor sits on its border. Going forward, the window starts at the anchor and runs for `limit_` characters, so the anchor is the start of the document. Going back, the window ends at the anchor, so the anchor is the end of the document. Centring the window with `show_around` would need the extra mapping and would push the anchor out of view once the selection exceeds about half the limit.

Take the text `0123456789abcdefghij` with a limit of 10, a window over positions 0 to 10, and `789` selected from left to right. Today Shift+Right leaves `789` selected. With the new branch the anchor is 7 and the selection is 3 long, so the window becomes 7 to 17 and shows `789abcdefg` with `789` still selected. The filter does not return true here, so the widget then handles the same key press and the selection becomes `789a`.

The mirrored case works the same way. With the window over 10 to 20 and `abcd` selected from right to left, the anchor is 14. Shift+Left moves the window to 4 to 14, which shows `456789abcd`, and the selection grows to `9abcd`. If all ten characters of a window are selected, the length is not below the limit, so the window stays and the widget gets the key as it does now. The same happens when there is no more text in that direction.

Two details matter. `take_text` has to run before the anchor is computed, because typed text can change `end_`, and the merge keeps those characters in the element text. Also, `show_window` probably widens a window that would cut a CR LF pair. An anchor between the two codes of an escaped pair would then end up taking in the whole pair, which I accept.

Tests should pin down both directions with the values above, the refusal at exactly the limit, and a CR LF text where the document position of the anchor differs from its text position. An escaped view deserves a case as well. One more check should confirm that plain Right on a selection at the end leaves the window where it is, and the existing `absolute_cursor` expectations should hold unchanged.

@@ -3,7 +3,9 @@
 // element's escape character and its effective set; the box's line breaks are
 // all of one kind, so the text taken back from the widget maps exactly onto the
 // stretch. An unmodified box is never merged, so nothing in the element text
-// changes unless the user edits it. Tested in tests/text_box_buffer_qttest.cpp.
+// changes unless the user edits it. A selection carried past an edge with Shift
+// takes the window along while it is shorter than the size limit. Tested in
+// tests/text_box_buffer_qttest.cpp.
 #include "text_box_buffer.h"
 
 #include <QEvent>
@@ -124,17 +126,21 @@
   return text_;
 }
 
-qsizetype ElementBox::absolute_cursor() {
-  take_text();
-  const qsizetype doc_pos = box_->textCursor().position();
+// The place in the unescaped stretch of a position in the box's document;
+// `shown` is the box_string() of that document.
+qsizetype ElementBox::box_cursor_to_stretch(const QString& shown, qsizetype doc_pos) const {
   const QString raw = box_->document()->toRawText();
   qsizetype pos = doc_pos + (crlf_view_ ? CountBreaks(raw, doc_pos) : 0);
   if (!view_set_.isEmpty()) {
-    const QString shown = box_string();
     pos = std::clamp<qsizetype>(pos, 0, shown.size());
     Unescape(shown, escape_char_, view_set_, pos);
   }
-  return start_ + pos;
+  return pos;
+}
+
+qsizetype ElementBox::absolute_cursor() {
+  take_text();
+  return start_ + box_cursor_to_stretch(box_string(), box_->textCursor().position());
 }
 
 bool ElementBox::page_forward() {
@@ -156,6 +162,8 @@
     const auto* press = static_cast<QKeyEvent*>(event);
     const int key = press->key();
     const QTextCursor c = box_->textCursor();
+    const bool forward = key == Qt::Key_PageDown || key == Qt::Key_Down || key == Qt::Key_Right;
+    const bool back = key == Qt::Key_PageUp || key == Qt::Key_Up || key == Qt::Key_Left;
     // Ctrl+Home and Ctrl+End go to the start and the end of the whole text,
     // not of the stretch shown.
     if ((key == Qt::Key_Home || key == Qt::Key_End) && press->modifiers() == Qt::ControlModifier) {
@@ -166,11 +174,27 @@
       emit window_moved();
       return true;
     }
-    if ((key == Qt::Key_PageDown || key == Qt::Key_Down || key == Qt::Key_Right) && c.atEnd() && !c.hasSelection()) {
-      if (page_forward()) return true;
-    } else if ((key == Qt::Key_PageUp || key == Qt::Key_Up || key == Qt::Key_Left) && c.atStart() &&
-               !c.hasSelection()) {
-      if (page_back()) return true;
+    const bool at_edge = (forward && c.atEnd()) || (back && c.atStart());
+    if (at_edge && !c.hasSelection()) {
+      if (forward ? page_forward() : page_back()) return true;
+    } else if (at_edge && press->modifiers().testFlag(Qt::ShiftModifier)) {
+      // The selection goes on past the edge: the window moves so that the anchor
+      // is at its other edge, then the box itself handles the key.
+      take_text();
+      const qsizetype anchor = start_ + box_cursor_to_stretch(box_string(), c.anchor());
+      const bool more = forward ? end_ < text_.size() : start_ > 0;
+      const qsizetype selected = forward ? end_ - anchor : anchor - start_;
+      if (more && selected < limit_) {
+        if (forward)
+          show_window(anchor, std::min<qsizetype>(text_.size(), anchor + limit_), end_);
+        else
+          show_window(std::max<qsizetype>(0, anchor - limit_), anchor, start_);
+        QTextCursor s = box_->textCursor();
+        const int position = s.position();
+        s.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+        s.setPosition(position, QTextCursor::KeepAnchor);
+        box_->setTextCursor(s);
+      }
     }
   }
   return QObject::eventFilter(watched, event);
